When a needle check in the meter screen tests fails, it reports little more than a count that is not 8 or not 0. In the main work-screen test it does not even print the mark that was tested. Whoever reads the failure cannot tell whether the needle is missing, sits at another mark, or was drawn from a wrong reading. A failed needle check should name the dial, the needle colour and the mark. It should also say what the last frame showed and, for a missing needle, where on the scale one lies. What passes or fails must stay the same.

The needle checks all have one form: they call `scr.NeedleSamples` with a pivot, an angle and a colour, and compare the result with 8 when the needle should be there or with 0 when it should not. That is a sound test of the picture, but a poor report. On failure the framework prints the two expressions and the count, and the reader has to work out the rest.

The main work-screen test suffers most. Its positive checks pass `fwdAngle` and `rightAngle`, so a failure prints those variable names and a count. The mark behind the angle does not appear. Only the loop over the other forward marks adds a text of its own, "forward mark" and the value. The other tests pass literal marks such as `NeedleAngle(45, 60)`, which do show up in the expression text, but they still say nothing about where the needle went.

The count has a second weakness: a 0 has several possible causes. The refresh pass may have drawn no meters, it may have drawn them over an unexpected background, the reading may have been turned into a wrong angle, or the angle may be right and the drawing wrong. These lead to different parts of the program, and the check has the means to tell them apart at the moment it fails.

The facts are already within reach of the tests. `ctx->meter.angFwd` and `ctx->meter.angRight` hold the angles that were set, `ctx->meter.drawPasses` counts the passes that drew meters, and `ctx->backgroundName` names the picture. The screen can also be sampled at other marks, because `NeedleSamples` accepts any angle. So I only need to collect these values when a check fails.

I put this into two predicates on the fixture, `NeedleAt` and `NoNeedleAt`, which return `::testing::AssertionResult`. The tests wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check, and the test carries on afterwards as it does with `EXPECT_EQ`. A void helper with the `EXPECT_EQ` inside would report its own line instead, and each caller would need a trace to be found again.

The other option is to stream a text after each existing check, as the loop over the other marks does. That would repeat the same long expression about fifteen times, and such texts drift apart over time. It would also build the text by hand at each call, whereas a predicate can do the scan for the real needle position in one place and only on failure.

The arguments become a dial, an ink, a mark and the number of steps of the scale. `Dial` and `Ink` are small enums inside the fixture, so they cannot clash with names from the headers. `SamplesAt` chooses the pivot and the colour from them and computes the angle with `NeedleAngle(mark, steps)`. That is the same angle as before: the main test computes `fwdAngle` from `c.fwd` and `steps`, and `rightAngle` from `shown` and 60, and those are the values I now pass.

The conditions must not move. `NeedleAt` succeeds only when the count equals `kWholeNeedle`, which is 8, and `NoNeedleAt` succeeds only when the count is 0. A partly covered needle with a count of 5 therefore fails both predicates, just as it fails a comparison with 8 and a comparison with 0 today. The `EXPECT_NEAR` checks on the stored angles stay beside them, because they test the reading and not the picture.

Take a forward reading of 30 W on the 60 W scale, and suppose the needle is drawn at mark 27 with no sample matching at 30. Under the present lines the report shows the call with `fwdAngle`, the value 0 and the expected 8. Under the new lines it says "red needle of the left dial at mark 30 of 60", the angle, "0 of 8 points drawn" and "full needle at mark 27", followed by the background, the meter passes and both angles that were set. If the left angle set matches the one in the message, the drawing is at fault; if not, the reading is.

As a second example, suppose a red needle stays on the left dial at mark 30 after a change to a spectrum screen. Today the report gives a count of 8 where 0 is expected. With `NoNeedleAt` it reads "8 of 8 points drawn, none expected" and adds the frame state. The background name then shows whether the old work picture is still in place. I leave the scan out here, since the mark that was asked about is already the one where the needle was found.

The scan in `MarksFound` tries whole marks from 0 to `steps` inclusive. Neighbouring marks may both match if the needle is wide enough to cover the sampled points of each, so the text lists them all instead of choosing one. A needle between two whole marks may match neither, and the wording "no full needle at a whole mark" says exactly that and does not claim that the dial is empty. This matters on the right dial, where the SWR position from `CalcolaSWR` need not be a whole number. For the black ink the scan could also match dark parts of the picture, which is acceptable in a hint that never decides the result.

The text of `NameNeedle` is built with `std::snprintf` in a fixed buffer, as the tests already do for names. I use `%g` for the mark and the angle, so that 30 prints as 30 and the length stays small. The background name has a length that I should not assume, so `FrameState` joins it as a `std::string`.

The messages deserve a test of their own, because a report that is only built on failure can rot unnoticed. I show work screen 1 with 30 W forward, the same readings that the main test uses, and ask for the needle at mark 0. That check must fail, name the red needle of the left dial at mark 0 of 60, and say that 0 of 8 points are drawn. The scan must include mark 30, and asking for no needle at 30 must fail with 8 of 8 points.

These expectations follow from what the main test already establishes for 30 W: a count of 8 at mark 30 and a count of 0 at mark 0. The new test looks for parts of the text and does not compare the full message, because the angles and the number of passes are not its subject and neighbouring marks may be listed too. Nothing outside the tests is affected: the program, the saved frames and their names stay as they are.

@@ -38,6 +38,59 @@
     LogCapture quiet;  // my_temp is not installed here
     RefreshCompose(w, &rec);
   }
+
+  enum class Dial { kLeft, kRight };
+  enum class Ink { kRed, kBlack };
+  // What NeedleSamples counts along a needle drawn in full.
+  static constexpr int kWholeNeedle = 8;
+
+  // The points of this ink along the needle line at a mark of the dial.
+  int SamplesAt(Dial dial, Ink ink, double mark, int steps) {
+    const auto x = dial == Dial::kLeft ? kMeterLeftPivotX : kMeterRightPivotX;
+    const auto y = dial == Dial::kLeft ? kMeterLeftPivotY : kMeterRightPivotY;
+    const double angle = NeedleAngle(mark, steps);
+    return ink == Ink::kRed ? scr.NeedleSamples(x, y, angle, kNeedleRed)
+                            : scr.NeedleSamples(x, y, angle, kNeedleBlack);
+  }
+  // The needle and the mark a failed check is about.
+  std::string NameNeedle(Dial dial, Ink ink, double mark, int steps) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s needle of the %s dial at mark %g of %d (angle %g)",
+                  ink == Ink::kRed ? "red" : "black", dial == Dial::kLeft ? "left" : "right",
+                  mark, steps, NeedleAngle(mark, steps));
+    return text;
+  }
+  // The whole marks of the scale where a full needle of this ink does lie.
+  std::string MarksFound(Dial dial, Ink ink, int steps) {
+    std::string marks;
+    for (int mark = 0; mark <= steps; ++mark)
+      if (SamplesAt(dial, ink, mark, steps) == kWholeNeedle) marks += " " + std::to_string(mark);
+    if (marks.empty()) return "no full needle at a whole mark";
+    return "full needle at mark" + marks;
+  }
+  // What the last frame was made from: tells a wrong reading from a wrong drawing.
+  std::string FrameState() {
+    return std::string("background ") + ctx->backgroundName + ", meter passes " +
+           std::to_string(ctx->meter.drawPasses.load()) + ", left angle set " +
+           std::to_string(ctx->meter.angFwd.load()) + ", right angle set " +
+           std::to_string(ctx->meter.angRight.load());
+  }
+  // The needle is drawn in full at this mark; a failure says where it is instead.
+  ::testing::AssertionResult NeedleAt(Dial dial, Ink ink, double mark, int steps) {
+    const int n = SamplesAt(dial, ink, mark, steps);
+    if (n == kWholeNeedle) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameNeedle(dial, ink, mark, steps) << ": " << n << " of " << kWholeNeedle
+           << " points drawn, " << MarksFound(dial, ink, steps) << "; " << FrameState();
+  }
+  // No point of such a needle is drawn at this mark.
+  ::testing::AssertionResult NoNeedleAt(Dial dial, Ink ink, double mark, int steps) {
+    const int n = SamplesAt(dial, ink, mark, steps);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NameNeedle(dial, ink, mark, steps) << ": " << n << " of " << kWholeNeedle
+           << " points drawn, none expected; " << FrameState();
+  }
 };
 
 TEST_F(Needles, WorkScreensShowTheForwardAndRightNeedlesOnTheirScales) {
@@ -62,19 +115,18 @@
     const int steps = c.big ? 120 : 60;
     const double fwdAngle = NeedleAngle(c.fwd, steps);
     EXPECT_NEAR(ctx->meter.angFwd.load(), fwdAngle, 1e-12);
-    EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, fwdAngle, kNeedleRed), 8);
+    EXPECT_TRUE(NeedleAt(Dial::kLeft, Ink::kRed, c.fwd, steps));
     // No red needle at the other marks of the forward scale.
     for (double other : {0.0, steps / 2.0, double(steps)}) {
       if (other == c.fwd) continue;
-      EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(other, steps), kNeedleRed), 0)
-          << "forward mark " << other;
+      EXPECT_TRUE(NoNeedleAt(Dial::kLeft, Ink::kRed, other, steps));
     }
 
     const double shown = c.ws == 1 ? refl : c.ws == 2 ? CalcolaSWR(swr) : in;
     const double rightAngle = NeedleAngle(shown, 60);
     EXPECT_NEAR(ctx->meter.angRight.load(), rightAngle, 1e-12);
-    EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, rightAngle, kNeedleRed), 8);
-    EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, NeedleAngle(60, 60), kNeedleRed), 0);
+    EXPECT_TRUE(NeedleAt(Dial::kRight, Ink::kRed, shown, 60));
+    EXPECT_TRUE(NoNeedleAt(Dial::kRight, Ink::kRed, 60, 60));
   }
 }
 
@@ -84,12 +136,12 @@
   Show(1, false, 30, 3, 1.92, 2.5);  // first pass: the forward hold is not fed yet
   Show(1, false, 30, 3, 1.92, 2.5);
   scr.Save("work1_60_fwd030W_peak45W");
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(45, 60), kNeedleBlack), 8);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 8);
+  EXPECT_TRUE(NeedleAt(Dial::kLeft, Ink::kBlack, 45, 60));
+  EXPECT_TRUE(NeedleAt(Dial::kLeft, Ink::kRed, 30, 60));
 
   ctx->amp.peak_w = 70;  // above the 60 W scale
   Show(1, false, 30, 3, 1.92, 2.5);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(60, 60), kNeedleBlack), 8);
+  EXPECT_TRUE(NeedleAt(Dial::kLeft, Ink::kBlack, 60, 60));
 }
 
 TEST_F(Needles, SpectrumScreensAndMenusDrawNoMeters) {
@@ -103,7 +155,7 @@
   LogCapture quiet;
   RefreshCompose(ctx.get(), &rec);
   EXPECT_EQ(ctx->meter.drawPasses.load(), drawn);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 0);
+  EXPECT_TRUE(NoNeedleAt(Dial::kLeft, Ink::kRed, 30, 60));
   ctx->screen.workScreen = 1;
   ctx->screen.menuState = 6;  // bank menu
   RefreshCompose(ctx.get(), &rec);
@@ -135,7 +187,7 @@
   EXPECT_STREQ(ctx->backgroundName, "img1");
   ctx->amp.pFwd_w = 30;
   RefreshCompose(ctx.get(), &rec);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 8);
+  EXPECT_TRUE(NeedleAt(Dial::kLeft, Ink::kRed, 30, 60));
 }
 
 TEST_F(Needles, ScreenSaverShowsTheStartPictureOnly) {
@@ -146,7 +198,7 @@
   EXPECT_EQ(ctx->meter.saverActive.load(), 1);
   EXPECT_STREQ(ctx->backgroundName, "start");
   EXPECT_EQ(ctx->meter.drawPasses.load(), 0u);
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 0);
+  EXPECT_TRUE(NoNeedleAt(Dial::kLeft, Ink::kRed, 30, 60));
 }
 
 }  // namespace
@@ -158,13 +210,13 @@
     Show(2, false, 0, swr > 0 ? 0.6 : 0, swr, 0);
     SCOPED_TRACE(swr);
     EXPECT_EQ(ctx->meter.angRight.load(), NeedleAngle(0, 60));
-    EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, NeedleAngle(0, 60), kNeedleRed), 8);
-    EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, NeedleAngle(60, 60), kNeedleRed), 0);
+    EXPECT_TRUE(NeedleAt(Dial::kRight, Ink::kRed, 0, 60));
+    EXPECT_TRUE(NoNeedleAt(Dial::kRight, Ink::kRed, 60, 60));
   }
   scr.Save("work2_60_no_forward");
   // With forward power the same reading is shown on the scale.
   Show(2, false, 1.0, 0.6, 100, 0);
-  EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, NeedleAngle(60, 60), kNeedleRed), 8);
+  EXPECT_TRUE(NeedleAt(Dial::kRight, Ink::kRed, 60, 60));
 }
 
 // The manual tuning page keeps the needles: each L or C step shows its effect.
@@ -172,6 +224,25 @@
   ctx->screen.menuState = 4;
   Show(2, false, 30, 3, 1.92, 2.5);
   scr.Save("manual_tune_work2_fwd030W");
-  EXPECT_EQ(scr.NeedleSamples(kMeterLeftPivotX, kMeterLeftPivotY, NeedleAngle(30, 60), kNeedleRed), 8);
-  EXPECT_EQ(scr.NeedleSamples(kMeterRightPivotX, kMeterRightPivotY, NeedleAngle(CalcolaSWR(1.92), 60), kNeedleRed), 8);
-}
+  EXPECT_TRUE(NeedleAt(Dial::kLeft, Ink::kRed, 30, 60));
+  EXPECT_TRUE(NeedleAt(Dial::kRight, Ink::kRed, CalcolaSWR(1.92), 60));
+}
+
+// The needle checks themselves: a failure names the needle and where it lies.
+TEST_F(Needles, FailedNeedleCheckSaysWhereTheNeedleIs) {
+  Show(1, false, 30, 3, 1.92, 2.5);
+  const ::testing::AssertionResult missing = NeedleAt(Dial::kLeft, Ink::kRed, 0, 60);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("red needle of the left dial at mark 0 of 60"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("0 of 8 points drawn"), std::string::npos) << missingText;
+  // The marks beside 30 may match too; 30 is among them.
+  const std::string marks = MarksFound(Dial::kLeft, Ink::kRed, 60);
+  EXPECT_NE(marks.find(" 30"), std::string::npos) << marks;
+  EXPECT_NE(missingText.find(marks), std::string::npos) << missingText;
+
+  const ::testing::AssertionResult unwanted = NoNeedleAt(Dial::kLeft, Ink::kRed, 30, 60);
+  EXPECT_FALSE(unwanted);
+  const std::string unwantedText = unwanted.message();
+  EXPECT_NE(unwantedText.find("8 of 8 points drawn, none expected"), std::string::npos) << unwantedText;
+}
